The preview name tests work out the expected timestamp in whatever time zone the machine happens to use. On a machine set to UTC they would still pass if preview names were built from UTC instead of local time, so the promise that names carry local time goes unchecked there.

On POSIX builds, please check preview names against fully written-out values in known zones: UTC, one ahead of it, one behind it, and one with daylight saving in both winter and summer. Check a written preview and its follow-up on a name clash too. The process's own time zone setting must be restored afterwards.

The expected names come from `stamp()`, which passes `kWhen` through `localtime_r` and formats the result with `strftime`. That makes the expectation correct in any zone, as its comment says, but it also ties the strength of the check to the machine. `previewFileName` is declared to use the local time of `now`, and a test of that promise should fail when the function uses something else.

On a machine whose zone is UTC, local time and UTC are the same. `kWhen` is 1'700'000'000, which is 2023-11-14 22:13:20 UTC, so `stamp()` returns "20231114-221320" there. If `previewFileName` converted with `gmtime_r` by mistake, it would produce the same digits, and the comparison with `stamp()` would pass. Build machines often run in UTC, so the weak case is probably also a common one.

There is a second weakness in the same place. The expectation is computed with the same kind of library calls that the program probably uses, so a misunderstanding shared by both sides stays hidden. A literal such as "20231115-034320" can be checked by hand against the epoch value. To write literals, though, the test has to decide the zone itself.

I therefore want a small scoped helper, `ScopedTimeZone`, that sets `TZ` and calls `tzset()`. The `tzset()` call matters because `localtime_r` is not required to notice a changed `TZ` by itself. I use POSIX rule strings rather than names like those in the zone database, because a rule is self-contained and does not depend on zone files being installed. The sign in such a rule counts westward, which is easy to misread, so "TST-5:30" being ahead of UTC deserves a comment.

`TZ` belongs to the whole process, so the helper has to put it back. It remembers the previous value in a `std::optional<std::string>`, because an unset `TZ` and an empty one mean different things: the first selects the system default, while the second usually means UTC. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive that call. Restoring in the destructor also covers an early return from a test, and deleting the copy operations keeps two objects from restoring the same state.

For the zone cases, one instant seen from several zones is the clearest evidence. With "TST-5:30", `kWhen` becomes 03:43:20 on 15 November, so both the date and the time differ from UTC, and the half hour shows that the offset is not reduced to whole hours. With "TST8" it becomes 14:13:20 on 14 November. Under the present expectation on a UTC machine, a name with "20231114-221320" is accepted; with the rule "TST-5:30" in force, that same name no longer matches "20231115-034320" and the test fails.

A fixed offset would still miss an implementation that ignores daylight saving. The rule "TST5TDT,M3.2.0,M11.1.0" is five hours behind UTC in winter and four in summer. `kWhen` falls after the first Sunday of November, so it gives 17:13:20. For summer I take 1'690'000'000, which is 2023-07-22 04:26:40 UTC and gives 00:26:40 local time; using the winter offset would give 23:26:40 on the previous day. That summer name, "20230722-002640", also shows that the month 07 and the hour 00 keep their leading zeros.

Each case should look at attempt 1 and attempt 2, so that the timestamp is checked both with and without the count. The table runs in one loop, so I add a `SCOPED_TRACE` with the rule and the expected digits; otherwise a failure would not say directly which zone it belongs to. The helper object lives inside the loop body, so each zone is undone before the next one is set.

Checking `previewFileName` alone is not quite enough, because a user sees the file that `writePreviewFile` creates. I add a test that writes two previews for the same `kWhen` into an empty folder under "TST-5:30". The first path must end in "treskavine-preview-20231115-034320.txt" and the second in the same name with "-2" before ".txt". Reading both files back shows that the second write leaves the first report alone, and listing the folder shows that nothing else is left in it. The listing is sorted, and '-' sorts before '.', so the "-2" name comes first.

I considered replacing `stamp()` altogether and pinning one zone for the whole file. I prefer to keep it: the check with "-13" uses it outside the `_WIN32` guard, so it still covers builds where `setenv` and `tzset` cannot be taken for granted, and it tries the zone that the machine really has. The helper and the new tests therefore sit under the POSIX guard, and the comment in `stamp()` should say what its expectation cannot distinguish and where that is covered.

The only other changes are the headers that the helper and the new expectations use directly, `<cstdlib>`, `<optional>`, `<string>` and `<vector>`, and a sentence in the opening comment, which so far names only the time and the folders as controlled by the tests. The program needs no change, since the expected names follow from its documented format and local time. One assumption remains to be checked: the conversion in the program probably goes through the C library and so follows `TZ`.

@@ -2,7 +2,8 @@
  * Checks how a preview report gets its place and name: previewFolderFor picks the folder,
  * previewFileName builds a name from the time and an attempt number, writePreviewFile goes on to
  * the next name while one is taken, and cutAtFront shortens a path from the left. The time is
- * fixed and the folders are temporary, so the resulting path can be worked out in advance.
+ * fixed and the folders are temporary, so the resulting path can be worked out in advance. On
+ * POSIX systems some tests set the time zone as well and write the expected names out in full.
  */
 #include "run/preview_file.h"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/file_system.h"
 #include "support/temp_directory.h"
@@ -20,16 +25,46 @@
 
 using testing::TempDirectory;
 
+// 2023-11-14 22:13:20 UTC.
 constexpr std::time_t kWhen = 1'700'000'000;
 
 std::string stamp() {
   std::tm local{};
-  // The expected names are in local time, so they hold in whatever time zone the tests run.
+  // The expected names are in local time, so they hold in whatever time zone the tests run. Where
+  // that is UTC they cannot tell local time from UTC; the tests with a ScopedTimeZone can.
   localtime_r(&kWhen, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
 }
+
+#ifndef _WIN32
+// Sets the time zone of the process to a POSIX rule and puts the previous setting back at the end.
+// The offset in a rule counts westward: "TST-5:30" is five and a half hours ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    set(rule);
+  }
+  ~ScopedTimeZone() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void set(const char* rule) {
+    if (rule != nullptr) {
+      setenv("TZ", rule, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // Nothing when TZ was not set, which is not the same as an empty TZ.
+  std::optional<std::string> previous_;
+};
+#endif
 
 TEST(PreviewFile, NamesCarryTheTimeAndACountOnAClash) {
   EXPECT_EQ(previewFileName(kWhen, 1), "treskavine-preview-" + stamp() + ".txt");
@@ -38,6 +73,31 @@
 }
 
 #ifndef _WIN32
+TEST(PreviewFile, NamesFollowTheLocalTimeZone) {
+  // 2023-07-22 04:26:40 UTC.
+  constexpr std::time_t kSummer = 1'690'000'000;
+  struct Case {
+    const char* rule;
+    std::time_t when;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"UTC0", kWhen, "20231114-221320"},
+      {"TST-5:30", kWhen, "20231115-034320"},
+      {"TST8", kWhen, "20231114-141320"},
+      // Five hours behind UTC in winter, four in summer.
+      {"TST5TDT,M3.2.0,M11.1.0", kWhen, "20231114-171320"},
+      {"TST5TDT,M3.2.0,M11.1.0", kSummer, "20230722-002640"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " gives " + c.expected);
+    const ScopedTimeZone zone(c.rule);
+    const std::string base = std::string("treskavine-preview-") + c.expected;
+    EXPECT_EQ(previewFileName(c.when, 1), base + ".txt");
+    EXPECT_EQ(previewFileName(c.when, 2), base + "-2.txt");
+  }
+}
+
 TEST(PreviewFile, IsCreatedAfreshNeverThroughALinkAndWithTheUmask) {
   TempDirectory folder;
   TempDirectory elsewhere;
@@ -63,6 +123,20 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   // Read and write for all, 0666, less the mask 027 leaves 0640.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST(PreviewFile, IsWrittenUnderTheLocalTimeOfTheZone) {
+  const ScopedTimeZone zone("TST-5:30");
+  const std::string first = "treskavine-preview-20231115-034320.txt";
+  const std::string second = "treskavine-preview-20231115-034320-2.txt";
+  TempDirectory folder;
+  PosixFileSystem fileSystem;
+  EXPECT_EQ(writePreviewFile(fileSystem, folder.path(), kWhen, "one\n"), folder.path() + first);
+  EXPECT_EQ(writePreviewFile(fileSystem, folder.path(), kWhen, "two\n"), folder.path() + second);
+  // The entries are sorted, and '-' comes before '.'.
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(folder.read(first), (std::vector<std::uint8_t>{'o', 'n', 'e', '\n'}));
+  EXPECT_EQ(folder.read(second), (std::vector<std::uint8_t>{'t', 'w', 'o', '\n'}));
 }
 
 TEST(PreviewFile, GoesToTheCurrentFolderUnlessItIsTheDataDirectoryOrCannotBeWritten) {
